The pipe tests try a non-blocking standard output only with a slow reader, and a non-blocking standard input only with data that comes late. Prompt flushing and ending by SIGPIPE are checked with blocking pipes alone, and no test makes both ends non-blocking together. A fault in one of those pairings would go unnoticed. I want every pipe test to run with each combination of blocking and non-blocking input and output, with the combination readable in the test name. Input that pauses in the middle of a line should be checked too. The existing checks must all stay.

The pipe tests cover two separate matters: what the program must do at its pipes, and whether the ends it holds are blocking. Today each test fixes the second matter for itself. The flush test and the test whose reader goes away construct a plain `PipedProgram program;`, where both ends block by default. The slow-reader test sets only `nonBlockingOutput`, and the late-data test sets only `nonBlockingInput`.

That leaves gaps which have nothing to do with the behaviour under test. Four behaviours and four combinations of the two flags make sixteen pairings, and the present tests run four of them. No test sets both flags, although a program whose two ends were both made non-blocking must keep the same promises. The promises themselves do not depend on the flags, so the tests have no reason to pick one setting each.

The flush test shows the gap best. It writes `buy BHP 10.5 100 7` and expects the line that starts with `[Best Price Updated]` before anything else is written. With a non-blocking input, the program finds no data after that command and has to wait for more. If it held its output back until that wait was over, the present test would not notice, because it only ever runs with a blocking input. The same test with `nonBlockingInput` set would time out in `readLine` and fail.

The simplest remedy would be a copy of each test for each missing setting, but that means twelve near-identical bodies which could drift apart. A loop over the settings inside each test would avoid the copies, yet a failure would not say which setting caused it, and an `ASSERT_` failure would skip the settings that follow. Value-parameterised tests give separate runs with readable names, so I choose those. `PipeTest` becomes a fixture over a small `PipeCase` struct, which holds a name and the two flags.

The flags have to become `PipedProgram::Options` somewhere. I put that into one static helper on the fixture, `pipeOptions()`, which reads `GetParam()` and fills in the two fields. Each test then constructs its program with `PipedProgram program(pipeOptions());`. The `command` field of the options stays empty, which means that limitbook itself is run, just as the default constructor does. `RunProgram.h` already offers everything this needs.

Every pipe test has to run with each combination of the flags, so all four tests must move to `TEST_P` together. I keep `PipeTest` as the fixture name, but the full names still change: the flush test becomes `Ends/PipeTest.EveryLineIsFlushedAsSoonAsItsCommandIsProcessed/Blocking`, and so on for the other three settings. A filter such as `PipeTest.*` no longer matches, while `*PipeTest*` does. Whether a script uses the narrower filter still has to be checked.

Two of the test names mention the setting they used to fix. `NonBlockingOutputToASlowReaderLosesNothing` would be wrong in the `Blocking` case, so it becomes `OutputToASlowReaderLosesNothing`, and the late-data test likewise loses its `NonBlocking` prefix. The comments above these two tests speak of a non-blocking pipe as well, and I reword them so that they hold in every case. The flags that the old tests set are still exercised, by the cases `NonBlockingOutput` and `NonBlockingInput`.

The late-data test has a gap of its own. It sleeps for 200 milliseconds and then writes `remove 3` with its newline in a single call, so the only pause it arranges falls at the start of a line. A pause inside a line is a different situation, because the program then already holds part of a command. If it took the missing data for the end of its input at that point, it would treat the fragment as a last line without a newline and stop.

I therefore add a second step. After the first answer, the test writes `rem`, sleeps for another 200 milliseconds and writes `ove 4` with a newline. The program should join the pieces into `remove 4` and print `[Remove failed] nonexistent order`, because nothing has been added to the book. If it processed the two pieces separately, neither `rem` nor `ove 4` is a command, so it would probably print nothing, and `readLine` would return an empty optional instead of that text. Cutting inside the command word makes the check stricter than cutting at a space.

The slow-reader test keeps its reference run through `runProgram` and its demand for more than 500000 bytes of expected output. With both flags set, it makes the program wait on either side during one run, since its input is written by another thread while the output is being read. Each case computes the reference again. I could cache it, but that would add shared state between tests in order to save one run per case, so I leave it alone.

For the reader that goes away, the expected end does not depend on the output flag. Writing to a pipe without a reader raises SIGPIPE whether or not the descriptor is non-blocking, so the check that `WTERMSIG` gives `SIGPIPE` applies to all four cases. The test closes the output before it writes any command, so a full pipe does not come into it. A program that mistook the broken pipe for a full one and kept waiting would fail here under `NonBlockingOutput`, a case that is not tried today.

The price is running time. The late-data test now sleeps for 400 milliseconds in each of four cases, about 1.6 seconds in total, and the slow-reader test runs four times instead of once. That seems acceptable for these tests, and the cases can run in parallel where the test runner starts them separately. The existing expectations stay as strong as they are, and the tests should pin down one rule: the blocking mode affects how the program waits, but not what it prints or how it ends.

@@ -62,11 +62,31 @@
                     InputCase{"LastLineWithoutNewline", "hello\nworld"}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
+// Which of the pipe ends that the program holds are non-blocking. That may
+// change how the program waits, but not what it prints or how it ends.
+struct PipeCase {
+  const char* name;
+  bool nonBlockingInput;
+  bool nonBlockingOutput;
+
+  friend void PrintTo(const PipeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PipeTest : public testing::TestWithParam<PipeCase> {
+ protected:
+  static PipedProgram::Options pipeOptions() {
+    PipedProgram::Options options;
+    options.nonBlockingInput = GetParam().nonBlockingInput;
+    options.nonBlockingOutput = GetParam().nonBlockingOutput;
+    return options;
+  }
+};
+
 // Each command's lines must reach a pipe before the next command is even
 // written, let alone before the input ends.
-TEST(PipeTest, EveryLineIsFlushedAsSoonAsItsCommandIsProcessed) {
+TEST_P(PipeTest, EveryLineIsFlushedAsSoonAsItsCommandIsProcessed) {
   constexpr int kTimeoutMs = 10000;
-  PipedProgram program;
+  PipedProgram program(pipeOptions());
   program.write("buy BHP 10.5 100 7\n");
   EXPECT_EQ(program.readLine(kTimeoutMs),
             "[Best Price Updated]: BHP; bid: 10.5; vol: 100; ask: 0; vol: 0");
@@ -95,16 +115,15 @@
   return commands;
 }
 
-// A full non-blocking pipe is waited for: no line is lost, cut or repeated.
-TEST(PipeTest, NonBlockingOutputToASlowReaderLosesNothing) {
+// A full pipe is waited for, whether or not it is non-blocking: no line is
+// lost, cut or repeated.
+TEST_P(PipeTest, OutputToASlowReaderLosesNothing) {
   const std::string commands = busyFlow();
   const auto expected = runProgram(commands);
   ASSERT_EQ(expected.exitStatus, 0);
   ASSERT_GT(expected.output.size(), 500000u);
 
-  PipedProgram::Options options;
-  options.nonBlockingOutput = true;
-  PipedProgram program(options);
+  PipedProgram program(pipeOptions());
   std::thread writer([&program, &commands] {
     program.write(commands);
     program.closeInput();
@@ -115,15 +134,19 @@
   EXPECT_TRUE(output == expected.output) << "output differs from a blocking run";
 }
 
-// A non-blocking input without data yet is waited for, not taken for its
-// end.
-TEST(PipeTest, NonBlockingInputWhoseDataComesLateIsProcessed) {
+// An input without data yet is waited for, not taken for its end, both
+// before a line and in the middle of one.
+TEST_P(PipeTest, InputWhoseDataComesLateIsProcessed) {
   constexpr int kTimeoutMs = 10000;
-  PipedProgram::Options options;
-  options.nonBlockingInput = true;
-  PipedProgram program(options);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  constexpr std::chrono::milliseconds kPause(200);
+  PipedProgram program(pipeOptions());
+  std::this_thread::sleep_for(kPause);
   program.write("remove 3\n");
+  EXPECT_EQ(program.readLine(kTimeoutMs), "[Remove failed] nonexistent order");
+  // Neither piece is a command by itself.
+  program.write("rem");
+  std::this_thread::sleep_for(kPause);
+  program.write("ove 4\n");
   EXPECT_EQ(program.readLine(kTimeoutMs), "[Remove failed] nonexistent order");
   program.closeInput();
   EXPECT_EQ(program.readLine(kTimeoutMs), std::nullopt);
@@ -132,8 +155,8 @@
 
 // A reader that goes away ends the program, quietly, by SIGPIPE, as it
 // ends cat: it does not read the rest of an endless input.
-TEST(PipeTest, EndsWhenItsReaderGoesAway) {
-  PipedProgram program;
+TEST_P(PipeTest, EndsWhenItsReaderGoesAway) {
+  PipedProgram program(pipeOptions());
   program.closeOutput();
   std::string commands;
   for (int i = 0; i < 1000; ++i) {
@@ -151,6 +174,13 @@
   ASSERT_TRUE(status.has_value()) << "still running without a reader";
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PipeTest,
+    testing::Values(PipeCase{"Blocking", false, false}, PipeCase{"NonBlockingInput", true, false},
+                    PipeCase{"NonBlockingOutput", false, true},
+                    PipeCase{"NonBlockingInputAndOutput", true, true}),
+    [](const testing::TestParamInfo<PipeCase>& info) { return std::string(info.param.name); });
 
 // How the program ends when its environment fails it: the lines it could
 // write, one message on standard error, and exit status 1.
